Tidy up how the drag outline keeps its state. The rectangle and whether it is shown are held twice, once in the state that `dragOutlineState()` returns and once in the overlay that paints it, and `dragOutline` has to keep both in step by hand. The overlay's geometry is also set in two places, the edge region is spelled out strip by strip, and showing an outline repaints the edges of an earlier one that is already gone. We want one copy of the state and a `dragOutline` that reads simply. What is drawn and what callers get must stay the same.

The outline lives in two places today. `g_state` holds the rectangle and the state number that `dragOutlineState()` returns, and `OutlineOverlay` has its own `outline` and `shown` members that `paintEvent` reads. `dragOutline` writes `g_state` first and then copies both values into the overlay. Nothing is wrong on screen, because the copies are made in the same call, but anyone who changes the function has to remember that the tests look at one copy and the painting uses the other.

The state has to outlive the overlay. `g_overlay` is a `QPointer`, the overlay is a child of the window, and it is deleted when another window is passed in. Moving the state into the widget would therefore mean that `dragOutlineState()` has nothing to answer from once the overlay is gone. So I keep `g_state` as the only copy and let `paintEvent` read it directly. There is only one overlay at a time, so the value it reads is always meant for it. The one cost is that `g_state` has to be declared ahead of the class.

With the members gone, `dragOutline` can be reordered. At present it tests `state == 1` twice as a condition and evaluates it once more to fill `shown`. If the overlay is fetched first, one branch can store the rectangle, raise the overlay and show it. Fetching the overlay before `g_state` changes is safe, since creating, deleting or resizing a child widget only schedules painting, and by the time a paint event arrives both fields are set. The early return for an unchanged state or a null window stays in front of all this.

Finding the overlay is a step of its own, so it goes into a helper, `overlayOn`, which replaces the overlay if it belongs to another window and then fits it to the window. The constructor sets the same geometry that `dragOutline` sets again right afterwards, so the constructor's call is redundant. The one in the helper must remain, because the window may have been resized since the overlay was created. A call with state 0 still creates an overlay on a window that has none, as it does now. I leave that alone, since skipping it would add a branch for no visible gain.

The variable `previous` can go as well. When the state becomes 1, it was something else before, so the earlier outline was already hidden, and the call that hid it scheduled its edges for repainting. When the state becomes 0, `g_state.rect` does not change, so `previous` and `g_state.rect` are the same rectangle. In both cases the edges of `g_state.rect` are enough. Qt merges pending updates, so a 0 call followed at once by a 1 call still repaints the old edges and the new ones together.

Take the drag step that the header describes, with an outline of 40 by 30 moving from (20, 10) to (25, 10). Today the 0 call updates the edges at (20, 10), and the 1 call updates the edges at (20, 10) again plus those at (25, 10). After the change, the 0 call updates the edges at (20, 10) and the 1 call only those at (25, 10). The merged region is the same, and only the duplicate request disappears.

`outlineEdges` builds four strips and needs an early return for an empty rectangle. The same region is the rectangle minus its interior, that is, minus the rectangle shrunk by one pixel on each side. For `QRect(20, 10, 40, 30)` the strips are rows 10 and 39 and columns 20 and 59, which cover 136 pixels. The subtraction takes the 38 by 28 interior out of 1200 pixels and leaves the same 136. If the rectangle is only one or two pixels wide or high, the shrunk one is empty and the whole rectangle remains, which is also what the strips cover. An empty rectangle gives an empty region without a special case.

I considered filling that region in `paintEvent` too, so that painting and updating would share one definition. A one-pixel pen and a one-pixel fill can land on different device pixels on a scaled display, though, so that could change what is drawn. I keep `drawRect` with the same pen and XOR mode, and only write its argument as `adjusted(0, 0, -1, -1)`. For the example that is still `QRect(20, 10, 39, 29)`.

The existing tests already pin the contract that matters: a second call with state 1 leaves the rectangle at `QRect(20, 10, 40, 30)`, and a call with state 0 and empty arguments reports state 0. A useful further check would grab the window before showing, then after a show, a move and a hide, and expect the first and last images to be equal. That would cover the dropped `previous` region as well as the painting from `g_state`.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// The only copy of the outline: the overlay paints from it, and it outlives the overlay.
+DragOutlineState g_state;
+
 class OutlineOverlay : public QWidget {
 public:
     explicit OutlineOverlay(QWidget* window)
@@ -17,40 +20,40 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(window->rect());
     }
-
-    QRect outline;
-    bool shown = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!shown)
+        if (g_state.state != 1)
             return;
         QPainter painter(this);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(QColor(230, 230, 230), 1));
         painter.setBrush(Qt::NoBrush);
         // Right and bottom one pixel inside the rectangle.
-        painter.drawRect(QRect(outline.left(), outline.top(), outline.width() - 1, outline.height() - 1));
+        painter.drawRect(g_state.rect.adjusted(0, 0, -1, -1));
     }
 };
 
-DragOutlineState g_state;
 QPointer<OutlineOverlay> g_overlay;
+
+/// The overlay on `window`, fitted to its present size. There is one overlay at a time, so one that
+/// belongs to another window is replaced.
+OutlineOverlay* overlayOn(QWidget* window)
+{
+    if (!g_overlay || g_overlay->parentWidget() != window) {
+        delete g_overlay;
+        g_overlay = new OutlineOverlay(window);
+    }
+    g_overlay->setGeometry(window->rect());
+    return g_overlay;
+}
 
 /// The four edges of an outline: all that needs repainting when it appears or goes.
 QRegion outlineEdges(const QRect& r)
 {
-    if (r.isEmpty())
-        return {};
-    QRegion edges;
-    edges += QRect(r.left(), r.top(), r.width(), 1);
-    edges += QRect(r.left(), r.bottom(), r.width(), 1);
-    edges += QRect(r.left(), r.top(), 1, r.height());
-    edges += QRect(r.right(), r.top(), 1, r.height());
-    return edges;
+    return QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
 }
 
 } // namespace
@@ -59,24 +62,16 @@
 {
     if (state == g_state.state || !window)
         return;
-    const QRect previous = g_state.rect;
-    if (state == 1)
+    OutlineOverlay* overlay = overlayOn(window);
+    g_state.state = state;
+    if (state == 1) {
         g_state.rect = QRect(point, size);
-    g_state.state = state;
-    if (!g_overlay || g_overlay->parentWidget() != window) {
-        delete g_overlay;
-        g_overlay = new OutlineOverlay(window);
+        overlay->raise();
+        overlay->show();
     }
-    g_overlay->setGeometry(window->rect());
-    g_overlay->outline = g_state.rect;
-    g_overlay->shown = state == 1;
-    if (state == 1) {
-        g_overlay->raise();
-        g_overlay->show();
-    }
-    // Only the edges of the outline that goes and of the one that comes are drawn again, so a drag
-    // step does not repaint the whole window under it.
-    g_overlay->update(outlineEdges(previous) + outlineEdges(g_state.rect));
+    // Only the edges of the outline that comes or goes are drawn again, so a drag step does not
+    // repaint the whole window under it. An earlier outline had its edges updated when it was hidden.
+    overlay->update(outlineEdges(g_state.rect));
 }
 
 DragOutlineState dragOutlineState()
